The photo tests do not check grey or RGB buffers whose rows are padded. They also do not check that a buffer is refused when it is too short only because of its row padding. Callers may pass rows that lie further apart than their pixels need, and a mistake there would skew the picture or read past the buffer. Please cover these cases.

A `PixelView` carries a `stride`, the distance in bytes between the starts of two rows, and 0 stands for `width * channels`. The refusal test passes a stride of 0 in its first three views. Its fourth view uses a stride of 1 for a row of two grey pixels, which is wrong because the stride is shorter than the row. None of these views has a stride longer than its row, so none of them shows whether the size check counts the padding. Four-channel padding is probably exercised by an earlier photo test, but grey and RGB have a different pixel size and deserve their own check.

I want the accepted cases in a test of their own, because the refusal test only has zero bytes in `five` and could not tell one pixel from another. The new buffers hold distinct pixel values and use 99 for every padding byte, so a row read from the wrong offset shows up in the colour Tk returns. Both views have two rows of two pixels, because padding only matters once there is a second row. As in the first photo test, I ask Tk for the size and the pixels instead of trusting the return value of `put` alone.

For grey, the bytes are 10, 20, 99, 30, 40 with a stride of 3. Row 1 starts at byte 3, so pixel (0, 1) must be "30 30 30". Code that ignored the stride would start row 1 at byte 2 and give "99 99 99". For RGB, each row has 6 bytes of pixels and the stride is 8. Pixel (0, 1) must therefore be "7 8 9", whereas packed rows would start at byte 6 and give "99 99 7". The last row carries no padding in either buffer, so the sizes are 3 + 2 = 5 and 8 + 6 = 14 bytes. That also pins down that a view may end with its last pixel.

The refusal case needs a view that fails for the padding alone. With `five`, a 2 by 2 grey view has four pixels, which would fit in five bytes if the rows were packed. With a stride of 4, row 1 starts at byte 4 and needs two bytes, so the view needs 6 bytes and must throw `std::invalid_argument`. A check that multiplied only width, height and channels would compute 4 and let the view through, and the copy could then read one byte past the end. I choose this view over an RGB one because two packed RGB pixels already need 6 bytes, so that refusal would prove nothing about the stride.

The existing checks stay as they are, and the new ones rely only on the documented meaning of `stride` and on the `pixel` helper. I leave out buffers with spare bytes after the last row, since the contract does not say clearly whether those match their view.

@@ -126,6 +126,31 @@
     EXPECT_EQ(pixel(interp(), photo.name(), 1, 0), "7 7 7");
 }
 
+TEST_F(PhotoTest, SkipsRowPaddingInGreyAndRgbBuffers)
+{
+    interp().call({"label", ".picture"});
+    tk::PhotoImage photo(interp(), ".picture");
+
+    // Every padding byte is 99, a value no pixel has, so a row read from the wrong offset shows.
+    // Grey rows of 2 bytes, 3 apart: row 1 starts at byte 3 and the view ends at 3 + 2 = 5 bytes.
+    const std::array<std::uint8_t, 5> grey{10, 20, 99, 30, 40};
+    ASSERT_TRUE(photo.put({grey, 2, 2, 1, 3}));
+    EXPECT_EQ(interp().call({"image", "width", photo.name()}), "2");
+    EXPECT_EQ(interp().call({"image", "height", photo.name()}), "2");
+    EXPECT_EQ(pixel(interp(), photo.name(), 1, 0), "20 20 20");
+    EXPECT_EQ(pixel(interp(), photo.name(), 0, 1), "30 30 30");
+    EXPECT_EQ(pixel(interp(), photo.name(), 1, 1), "40 40 40");
+
+    // RGB rows of 6 bytes, 8 apart: row 1 starts at byte 8 and the view ends at 8 + 6 = 14 bytes.
+    const std::array<std::uint8_t, 14> rgb{1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(photo.put({rgb, 2, 2, 3, 8}));
+    EXPECT_EQ(interp().call({"image", "width", photo.name()}), "2");
+    EXPECT_EQ(interp().call({"image", "height", photo.name()}), "2");
+    EXPECT_EQ(pixel(interp(), photo.name(), 1, 0), "4 5 6");
+    EXPECT_EQ(pixel(interp(), photo.name(), 0, 1), "7 8 9");
+    EXPECT_EQ(pixel(interp(), photo.name(), 1, 1), "10 11 12");
+}
+
 TEST_F(PhotoTest, RefusesViewsThatDoNotMatchTheirBytes)
 {
     interp().call({"label", ".picture"});
@@ -135,6 +160,9 @@
     EXPECT_THROW(photo.put({five, 1, 1, 2, 0}), std::invalid_argument);  // 2 channels
     EXPECT_THROW(photo.put({five, 0, 1, 1, 0}), std::invalid_argument);
     EXPECT_THROW(photo.put({five, 2, 1, 1, 1}), std::invalid_argument);  // stride shorter than a row
+    // Four grey pixels would fit if packed, but with rows 4 bytes apart the view needs 4 + 2 = 6
+    // bytes, so the padding has to count towards the size.
+    EXPECT_THROW(photo.put({five, 2, 2, 1, 4}), std::invalid_argument);
     // 5 * 1 * 1 bytes fill the array exactly, so a view may reach its very end.
     EXPECT_TRUE(photo.put({five, 5, 1, 1, 0}));
 }
